The city list tests confirm that each search result matches the typed text, but they would not notice a matching city that is missing. They also barely compare the table's sections, side index letters and row names with the cities the screen holds. A search could lose cities, or a row could show one name and pick another, without a test failing. Extend the tests so that searches must find exactly the matching cities, the table must agree with the screen's groups, and picks must return the name on the row, including deep in the full list on both phone sizes.

The search tests work in one direction. After committing "成", the Chinese test walks through `cities()` and checks that each name contains the character and sits under its own initial. The Latin test does the same with "cd", accepting a name whose pinyin or initials contain those letters. Neither test walks through the whole list to ask whether a matching city was left out, apart from the names that are written out.

The letters "cd" show the gap. The Latin test names 成都 and 承德, and then checks that whatever was returned matches. 常德 also has the initials "cd", and it is probably in the bundled list. If the filter dropped it, the two named checks would still hold and the loop would simply have one name fewer to visit, so the test would pass. If each name in `arrayCitys()` is compared with the result, 常德 matches but is not found, and the check fails with its name.

The second gap is between the groups and the table. These tests read `cities()`, which is the controller's own data, while the user sees sections, side index letters and cells. For a search, the present link between the two is mostly `rowNamed("成都")`, which looks for one cell. A table that kept the section count or index letters of the full list after a search could still satisfy that.

I want two shared checks in the fixture. `expectTableShowsCities()` compares the table with `keys()` and `cities()`: the index titles, the number of sections, the row count of each section, and the text of every cell in view. `expectSearchFinds()` takes a predicate, requires the found names to be exactly the cities that satisfy it, and then runs the table check. Every search case can use the same pair instead of carrying its own partial loop.

I considered comparing the result with `CityListViewController::groupByInitial` applied to the output of `kit::Pinyin::search`. That would be shorter, but the screen probably uses those same two functions, so a fault in either could appear on both sides and cancel out. A predicate built on `contains`, `toPinyin` and `initials` states the rule itself, and it is the rule that the Latin loop already applies. It still depends on the pinyin readings, but not on the search.

The initial check moves from the Chinese loop into the shared function, so Latin searches get it too. A name without initials belongs under "#", so the function expects that key when `initials` returns an empty string. In the other direction, it visits every name in `arrayCitys()` and compares `found.contains(name)` with the predicate. I compare membership rather than counts, because I have not checked whether the bundled list repeats a name, and a repeat would say nothing about the search.

Section order needs some care as well. `cities()` is a `QMap`, so its keys come out sorted, while `keys()` is the order in which the table shows its sections. I sort a copy before comparing the two sets of keys, and I compare the index titles with the unsorted `keys()`, because those two should agree in order. `expectTableShowsCities()` also flushes the manual clock first, so that any layout queued by a search has run before the cells are read.

The test for a search without a match already checks that typing "zzz" after "成" keeps the earlier groups. It should also check that the kept result is still the exact result for "成" and that the table still shows it. After the field is cleared, the test compares only the keys with those saved at the start. Wrong names under the right letters would pass, so I save the groups too and compare both.

Two ways of editing the text deserve cases of their own. The pinyin search is documented to ignore case, so "CD" must find the same cities as "cd". Running it after the field is cleared also covers a second search on one screen. Deleting a letter must widen the result: one backspace after "cd" leaves "c", and the result must then be every city whose pinyin or initials contain "c". A filter that narrowed the previous result instead of reading the whole list would fail there.

The phone test that types "b", "j" and "eijing" needs precise expectations. The pieces accumulate in the field, so the searched texts are "b", "bj" and "bjeijing". Today the loop checks the offset and the first row for each text, and looks for 北京 at the end. With the new check, "b" must give exactly the cities matching "b", and "bj" exactly those matching "bj". "bjeijing" matches no city, so the result of "bj" must stay. The expectation for the last piece is therefore "bj" rather than the field's full text.

Row names matter most in the full list, where the table reuses cells that have scrolled out of view. A cell that kept its previous text would look like a valid city in the wrong place. I scroll from the top to the bottom in steps of half the viewport, run the table check at each stop, and collect the index paths seen. Because the steps are shorter than the viewport, no row can fall between two stops, so the number of paths must equal the number of cities. Returning to the first section then checks a row filled again after the whole list has passed.

Picking has to agree with the same data. One case taps the second row under "C" in the result for "cd", a row that must exist because 成都 and 承德 are both there. Another scrolls the last row of the middle section to the centre of the table and taps it with `support::Finger`. Both read the expected name from the groups before the tap, because the screen closes and is deleted afterwards. The second case runs on 375×667 and 320×480, since the shorter table places the row at a different offset.

The side index also belongs here, because its letters change with the result. A search for "州" probably spreads over many letters, so touching the second index title should show the second key of the result and bring that section up. I limit the expected offset to `maximumContentOffset()`, because a short result could not scroll the header all the way to the top. With the index missing, the same table check must hold with no keys, no sections and no rows after the search has raised its alert.

All of this stays in the tests, and I expect the screen to satisfy it as it stands. The literal names and the geometry and contrast checks keep their place, since they pin facts that the shared functions do not. The one dependency I still have to bear in mind is that `arrayCitys()` holds the whole list during a search. The controller documents it that way, with the list rebuilt only when the search is cleared, and the comparison for completeness relies on it.

@@ -7,6 +7,8 @@
  * be deleted. Search text reaches the field either as an input-method commit (commit) or as typed
  * keys, and each addition is appended to what the field already holds. Parameterised subclasses
  * rerun the tip and scrolling checks on every phone screen size by overriding windowSize().
+ * expectTableShowsCities() compares the table with the groups the screen holds, and
+ * expectSearchFinds() compares those groups with the cities a search ought to find.
  */
 #include "discovery/city/CityListViewController.h"
 #include "discovery/city/ButtonGroupView.h"
@@ -27,7 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -87,6 +93,71 @@
                 return cell;
         return nullptr;
     }
+    // The name the screen's groups hold for a row, or an empty string when they hold none.
+    QString cityAt(const kit::IndexPath& path) const {
+        return screen->cities().value(screen->keys().value(path.section)).value(path.row);
+    }
+
+    // Checks that the table shows what the screen holds: a section and an index title per key, a
+    // row per name, and on each cell in view the name that belongs to its row.
+    void expectTableShowsCities() const {
+        // Whatever layout the last change queued is done before the cells are read.
+        clock->flush();
+        const kit::TableView* table = screen->tableView();
+        const CityListViewController::CityGroups cities = screen->cities();
+        const QStringList keys = screen->keys();
+        // A QMap gives its keys sorted, while keys() is in section order.
+        QStringList sortedKeys = keys;
+        sortedKeys.sort();
+        EXPECT_EQ(sortedKeys, cities.keys());
+        EXPECT_EQ(table->sectionIndexTitles(), keys);
+        ASSERT_EQ(table->numberOfSections(), keys.size());
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            EXPECT_EQ(table->numberOfRowsInSection(s), cities.value(keys.at(s)).size())
+                << keys.at(s).toStdString();
+        for (kit::TableViewCell* cell : table->visibleCells()) {
+            const kit::IndexPath path = table->indexPathForCell(cell);
+            ASSERT_TRUE(path.isValid());
+            EXPECT_EQ(cell->textLabel()->text(), cityAt(path))
+                << "section " << path.section << ", row " << path.row;
+        }
+    }
+
+    // Says of a city's name whether a search ought to find it.
+    using CityFilter = std::function<bool(const QString&)>;
+    // The rule for Chinese text: the name contains it.
+    static CityFilter containing(const QString& text) {
+        return [text](const QString& name) { return name.contains(text); };
+    }
+    // The rule for Latin text, given in lower case: the full pinyin or the initials contain it.
+    static CityFilter pinyinHolding(const QString& letters) {
+        return [letters](const QString& name) {
+            return kit::Pinyin::toPinyin(name).contains(letters) ||
+                   kit::Pinyin::initials(name).contains(letters);
+        };
+    }
+
+    // Checks that the result shown is exactly the cities of the whole list that match, each under
+    // its own initial, and that the table shows that result with rows in view.
+    void expectSearchFinds(const CityFilter& matches) const {
+        const QStringList all = screen->arrayCitys();
+        const CityListViewController::CityGroups cities = screen->cities();
+        QStringList found;
+        for (auto it = cities.cbegin(); it != cities.cend(); ++it)
+            for (const QString& name : it.value()) {
+                EXPECT_TRUE(all.contains(name) && matches(name)) << name.toStdString();
+                const QString initial = kit::Pinyin::initials(name).left(1).toUpper();
+                EXPECT_EQ(it.key(), initial.isEmpty() ? QString("#") : initial)
+                    << name.toStdString();
+                found << name;
+            }
+        // The other direction: a matching city that the search left out fails here by name.
+        for (const QString& name : all)
+            EXPECT_EQ(found.contains(name), matches(name)) << name.toStdString();
+        expectTableShowsCities();
+        EXPECT_FALSE(screen->tableView()->visibleCells().isEmpty());
+    }
+
     // Lets the screen slide away and be deleted.
     void settle() {
         advance(1);
@@ -197,13 +268,9 @@
     commit("成");
     const auto cities = screen->cities();
     ASSERT_FALSE(cities.isEmpty());
-    // Every result must contain the committed text and sit under the upper-case first pinyin
-    // initial of its own name.
-    for (auto it = cities.cbegin(); it != cities.cend(); ++it)
-        for (const QString& name : it.value()) {
-            EXPECT_TRUE(name.contains("成")) << name.toStdString();
-            EXPECT_EQ(kit::Pinyin::initials(name).left(1).toUpper(), it.key());
-        }
+    // The results are the cities containing the committed text, with none left out, and each sits
+    // under the upper-case first pinyin initial of its own name.
+    expectSearchFinds(containing("成"));
     EXPECT_TRUE(cities.value("C").contains("成都"));
     // While a search is shown, the table drops its header of city groups.
     EXPECT_EQ(screen->tableView()->tableHeaderView(), nullptr);
@@ -218,17 +285,56 @@
     const auto cities = screen->cities();
     EXPECT_TRUE(cities.value("C").contains("成都"));
     EXPECT_TRUE(cities.value("C").contains("承德"));
-    for (const QStringList& names : cities)
-        for (const QString& name : names) {
-            const bool matches = kit::Pinyin::toPinyin(name).contains("cd") ||
-                                 kit::Pinyin::initials(name).contains("cd");
-            EXPECT_TRUE(matches) << name.toStdString();
-        }
+    // No city that matches in either way may be missing.
+    expectSearchFinds(pinyinHolding("cd"));
+}
+
+TEST_F(CityListViewControllerTest, CapitalLettersFindWhatSmallOnesFind) {
+    present();
+    commit("cd");
+    expectSearchFinds(pinyinHolding("cd"));
+    // The second search starts from the restored list, on the same screen.
+    screen->searchText()->clear();
+    settle();
+    commit("CD");
+    EXPECT_EQ(screen->searchText()->text(), "CD");
+    expectSearchFinds(pinyinHolding("cd"));
+    EXPECT_TRUE(screen->cities().value("C").contains("成都"));
+}
+
+TEST_F(CityListViewControllerTest, DeletingALetterWidensTheResult) {
+    present();
+    commit("cd");
+    expectSearchFinds(pinyinHolding("cd"));
+    // The shorter text is searched in the whole list, not in the result of the longer one.
+    QTest::keyClick(screen->searchText(), Qt::Key_Backspace);
+    EXPECT_EQ(screen->searchText()->text(), "c");
+    expectSearchFinds(pinyinHolding("c"));
+}
+
+TEST_F(CityListViewControllerTest, TappingAPinyinResultPicksTheCityOnItsRow) {
+    present();
+    commit("cd");
+    // 成都 and 承德 are both under C, so that section has a second row. Tapping it tells the
+    // row's own city from the first one.
+    const kit::IndexPath path{int(screen->keys().indexOf("C")), 1};
+    ASSERT_TRUE(path.isValid());
+    const QString city = cityAt(path);
+    ASSERT_FALSE(city.isEmpty());
+    kit::TableViewCell* row = screen->tableView()->cellForRowAtIndexPath(path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textLabel()->text(), city);
+    support::tap(row);
+    EXPECT_EQ(picks.names, QStringList{city});
+    settle();
+    EXPECT_TRUE(screen.isNull());
 }
 
 TEST_F(CityListViewControllerTest, NoMatchKeepsTheEarlierResultAndEmptyTextRestoresAll) {
     present({"重庆"});
     const QStringList allKeys = screen->keys();
+    const auto allCities = screen->cities();
+    expectTableShowsCities();
     commit("成");
     const auto earlier = screen->cities();
     // Typing appends to the committed text and gives a string that matches nothing. The screen
@@ -237,12 +343,16 @@
     EXPECT_EQ(screen->searchText()->text(), "成zzz");
     EXPECT_EQ(screen->cities(), earlier);
     EXPECT_TRUE(rowNamed("成都"));
-
-    // Clearing the field, then letting the clock run and deletions settle, brings back every key,
-    // the group header and the one recent city from present().
+    // What stays is the whole result of the earlier text, in the table too.
+    expectSearchFinds(containing("成"));
+
+    // Clearing the field, then letting the clock run and deletions settle, brings back every key
+    // with its cities, the group header and the one recent city from present().
     screen->searchText()->clear();
     settle();
     EXPECT_EQ(screen->keys(), allKeys);
+    EXPECT_EQ(screen->cities(), allCities);
+    expectTableShowsCities();
     EXPECT_EQ(screen->tableView()->tableHeaderView(), screen->tableHeaderView());
     EXPECT_TRUE(screen->tableHeaderView()->isVisible());
     EXPECT_EQ(screen->historicalCityGroupView()->buttons().size(), 1);
@@ -323,6 +433,23 @@
     table->touchSectionIndexTitle(2);
     EXPECT_TRUE(screen->tipsView());
     EXPECT_NE(screen->tipsView(), tip);
+}
+
+// During a search the side index holds the letters of the result, and a touch on it goes by them.
+TEST_F(CityListViewControllerTest, IndexFollowsTheLettersOfASearchResult) {
+    present();
+    // Many cities end in this character, so the result has several letters.
+    commit("州");
+    expectSearchFinds(containing("州"));
+    kit::TableView* table = screen->tableView();
+    ASSERT_GT(table->numberOfSections(), 1);
+    table->touchSectionIndexTitle(1);
+    ASSERT_TRUE(screen->tipsView());
+    EXPECT_TRUE(support::findByText(window.get(), screen->keys().at(1)));
+    // The section's header comes to the top, or as near to it as the length of the result allows.
+    EXPECT_EQ(table->contentOffset().y(), std::min(table->rectForHeaderInSection(1).top(),
+                                                   table->maximumContentOffset().y()));
+    expectTableShowsCities();
 }
 
 class CityIndexTipTest : public CityListViewControllerTest,
@@ -388,6 +515,9 @@
     EXPECT_TRUE(texts.contains("提示"));
     EXPECT_TRUE(texts.contains("数据源不能为空"));
     EXPECT_TRUE(texts.contains("确定"));
+    // The search leaves the table as empty as the screen's groups are.
+    EXPECT_TRUE(screen->cities().isEmpty());
+    expectTableShowsCities();
     EXPECT_EQ(screen->tableView()->tableHeaderView(), screen->tableHeaderView());
     // Tapping the alert's button dismisses it before teardown.
     support::tap(support::findByText(window.get(), "确定"));
@@ -463,6 +593,11 @@
             support::type(screen->searchText(), typed);
             advance(1);
             const std::string searched = screen->searchText()->text().toStdString();
+            SCOPED_TRACE(searched);
+            // The pieces add up to "b", "bj" and "bjeijing". The last matches no city, so the
+            // result of "bj" stays.
+            expectSearchFinds(
+                pinyinHolding(typed == "eijing" ? QString("bj") : screen->searchText()->text()));
             EXPECT_EQ(table->contentOffset().y(), table->minimumContentOffset().y()) << searched;
             kit::TableViewCell* first = table->cellForRowAtIndexPath({0, 0});
             ASSERT_TRUE(first) << searched;
@@ -482,6 +617,60 @@
     }
 }
 
+// Cells that scroll out of view are used again for other rows. From the top of the full list to
+// its bottom, each must show the city of the row it stands on now.
+TEST_P(CityListOnPhonesTest, ScrollingShowsEveryCityOnItsOwnRow) {
+    present();
+    kit::TableView* table = screen->tableView();
+    const qreal last = table->maximumContentOffset().y();
+    // Half a viewport at a time, so that no row falls between two stops.
+    const qreal step = table->viewportSize().height() / 2;
+    ASSERT_GT(step, 0);
+    QSet<kit::IndexPath> seen;
+    for (qreal y = table->minimumContentOffset().y(); y < last + step; y += step) {
+        SCOPED_TRACE(y);
+        table->setContentOffset(QPointF(0, std::min(y, last)));
+        expectTableShowsCities();
+        for (const kit::IndexPath& path : table->indexPathsForVisibleRows())
+            seen << path;
+    }
+    EXPECT_EQ(seen.size(), screen->arrayCitys().size());
+    // The table did not make a cell for every city on the way.
+    EXPECT_LT(table->cellWidgetCount(), seen.size());
+
+    // Back at the first letter, its first row is filled anew and shows its own city again.
+    table->scrollToSection(0);
+    expectTableShowsCities();
+    kit::TableViewCell* first = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->textLabel()->text(), cityAt({0, 0}));
+}
+
+// A tap on a row far down the full list picks the city that the row shows.
+TEST_P(CityListOnPhonesTest, ATapDeepInTheFullListPicksTheCityOnTheRow) {
+    present();
+    support::Finger finger(window.get());
+    kit::TableView* table = screen->tableView();
+    const int section = table->numberOfSections() / 2;
+    const kit::IndexPath path{section, table->numberOfRowsInSection(section) - 1};
+    ASSERT_TRUE(path.isValid());
+    // In the middle of the table the row is clear of the letter header at the top.
+    table->scrollToRowAtIndexPath(path, kit::TableView::ScrollPosition::Middle, false);
+    advance(1);
+    // The list has really moved, past the city groups and the first letters.
+    ASSERT_GT(table->contentOffset().y(), 500);
+    // The name is read before the tap, because the screen is gone after it.
+    const QString city = cityAt(path);
+    ASSERT_FALSE(city.isEmpty());
+    kit::TableViewCell* row = table->cellForRowAtIndexPath(path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textLabel()->text(), city);
+    finger.tap(support::centreInWindow(row));
+    EXPECT_EQ(picks.names, QStringList{city});
+    settle();
+    EXPECT_TRUE(screen.isNull());
+}
+
 // A drag that starts on a hot city's button moves the list and picks nothing; a tap picks it.
 TEST_P(CityListOnPhonesTest, ADragOnAHotCityButtonMovesTheListAndATapPicksIt) {
     present();
